When a wait in the statements page tests runs out, the failure says only that `shows()` was false. It does not say which expected text was missing or what the page showed instead, so the reader has to run the test again to find out. The same goes for the wait on the year notice and the check that "Corner Store" is absent. Please make these failures explain themselves. A text expected twice in a row should also need two labels, and a test should be able to choose a shorter wait than ten seconds. Cover the new behaviour with tests.

`shows()` is the main check of these tests. It runs the GTK loop, gathers the label texts on each pass and looks for the wanted texts in order. Its result is a plain `bool`, so when the limit of 10000 passes, everything the last pass knew is lost. The lambda returns false at the first text it cannot find, and neither that text nor the gathered list leaves the lambda.

For an asynchronous page this is a costly gap. A missing amount can mean that the page never loaded, that a sum is wrong, or that a heading has other words. Those are three different problems, and `ASSERT_TRUE` on a `bool` reports them in the same way. The list of texts on screen tells them apart at once.

There is a second weakness in the search itself. After a match, `at` stays on the matched label, and the next `std::find` starts from that same position. If the same text is wanted twice in a row, one label satisfies both. With the labels "NET INCOME" and "$0.00", the list {"$0.00", "$0.00"} passes today although the amount stands there once. The present comment explains why the banking list is safe: a total's heading lies between the two amounts, so the search has already moved on. That protection comes from the shape of that list and not from the search.

GoogleTest already has the right type for the report. If `shows()` returns `::testing::AssertionResult`, each `ASSERT_TRUE(shows({...}))` keeps its form, and the macro prints the attached message when the check fails. The other way would be to stream `texts()` after every call. That repeats the same words at each call, is easily forgotten, and gathers the labels again after the wait, so it could print a different state from the one that was judged.

I move the search into a free function, `countInOrder`, which says how many of the wanted texts were found in order. The wait is over when that count equals `wanted.size()`. Otherwise the count is also the index of the first text not found, so one number serves both the decision and the message. The function walks over the labels once and moves to the next wanted text on a match. Each label can therefore answer for one wanted text at most, which closes the gap with repeated texts.

For lists that do not repeat a text back to back, the answer stays the same. When the next wanted text differs from the one just matched, it makes no difference whether the search starts at the matched label or after it. With the labels "EXPENSES", "No data available", "NET INCOME" and "$0.00", wanting "EXPENSES", "NET INCOME" and "$0.00" succeeds before and after. The list {"$0.00", "$0.00"} goes from true to a count of 1 out of 2, which is a failure.

The message has two parts. The first names the missing text and, when something was matched before it, the text it was expected after. The second lists the labels of the last pass, in quotes and one to a line. If the page shows the banking statement and a test wants "Banking Summary" and then "No such line", the present code gives a bare false. The new message starts with: not shown: "No such line" after "Banking Summary". The part with "after" matters because the missing text may well stand on the page, only too early.

I write the list with a small helper, `listed`, instead of handing the vector to GoogleTest's own printer. That printer shortens long containers, and a statement with many accounts could lose the very lines that matter. Quotes around each text also make an empty label or a stray blank visible.

The list and the count live outside the lambda and are overwritten on each pass, so the message describes the pass that was judged last. An empty wanted list still succeeds on the first pass, because a count of 0 equals its size. A failure therefore has at least one wanted text left, and indexing with the count is safe as long as `runLoopUntil` answers false only when the condition did not hold. That is probably how it works, since its answer is already used as the result of the check.

A test of the failure message has to let a wait run out, and ten seconds for that would be a waste. So the limit becomes a second parameter whose default is still 10000, and the existing calls keep the limit they have. The new test passes 200, and it does so only after a normal wait has seen the heading and the date range of the chosen year. By then the page is loaded, and the short wait does not race against it.

Two neighbouring checks have the same gap. The wait for "Filtered by current year: 2024" does not say which message the host had, so I attach `host.currentMessage()` through `::testing::PrintToString`, which does not depend on the exact type of that value. The "Corner Store" check compares two iterators, and a failure there prints nothing a person can use. It gets the list of shown texts. The conditions of both checks stay as they are.

The tests should pin down both halves. The counting needs no window, so a plain test covers a list found in order, a list in the wrong order and a repeated text with one label. The message needs the real page: with the preset "Year 1999", the failed wait must name "No such line" after "Banking Summary", and its list must hold the date range "Jan 1, 1999 - Dec 31, 1999". The comment that describes how the tests wait should also mention what a wait that runs out reports.

@@ -2,7 +2,8 @@
  * Drives the statements page end to end: entries go into real books through the repository, the
  * page reads them through the same provider scope, and the tests compare the label texts it ends
  * up showing. Loading is asynchronous, so the tests run the GTK loop until the expected texts
- * stand in the statement area in the right order. A test books its data first and calls `show()`
+ * stand in the statement area in the right order; a wait that runs out says which text was missing
+ * and lists those that stood there. A test books its data first and calls `show()`
  * afterwards, as `texts()` and `shows()` read the screen made there. The fixed clock makes 2024
  * the current year whatever the day of the run.
  */
@@ -39,6 +40,23 @@
 }
 
 
+// How many of `wanted`, counted from the first, stand in `all` in that order; other texts may lie
+// between. Each match uses up its label, so a text wanted twice must stand there twice.
+std::size_t countInOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+    std::size_t found = 0;
+    for (const auto& text : all) {
+        if (found < wanted.size() && text == wanted[found]) ++found;
+    }
+    return found;
+}
+
+// The texts in quotes, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& all) {
+    std::string out;
+    for (const auto& text : all) out += "\n  \"" + text + "\"";
+    return out;
+}
+
 // The page under the window's modal host, over real books, its clock at 15 May 2024.
 class FinancialStatementsWidgetTest : public test::GtkTest {
 protected:
@@ -74,21 +92,22 @@
         return out;
     }
 
-    // Waits until the statement area shows every one of `wanted`, in that order.
-    bool shows(const std::vector<std::string>& wanted) {
-        return runLoopUntil([&] {
+    // Waits up to `timeoutMs` until the statement area shows every one of `wanted`, in that order.
+    // A failure names the first text not found and lists the texts of the last pass.
+    ::testing::AssertionResult shows(const std::vector<std::string>& wanted, int timeoutMs = 10000) {
+        std::vector<std::string> all;
+        std::size_t found = 0;
+        const bool complete = runLoopUntil([&] {
             // Gathered anew on each pass, since the labels can change while the page loads.
-            const auto all = texts();
-            auto at = all.begin();
-            for (const auto& w : wanted) {
-                // The search goes on from the last match, and other texts may lie between. The
-                // banking list wants "$1,000.00" twice with a total's heading between, so a label
-                // after that heading must show it again.
-                at = std::find(at, all.end(), w);
-                if (at == all.end()) return false;
-            }
-            return true;
-        }, 10000);
+            all = texts();
+            found = countInOrder(all, wanted);
+            return found == wanted.size();
+        }, timeoutMs);
+        if (complete) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not shown: \"" << wanted[found] << '"';
+        // The text may stand on the page all the same, only before the one it should follow.
+        if (found > 0) failure << " after \"" << wanted[found - 1] << '"';
+        return failure << "\nshown:" << listed(all);
     }
 
     // Members are destroyed in reverse order. The screen, which holds a plain pointer to the
@@ -111,7 +130,8 @@
     record(5000, format::localUnixSeconds(2023, 7, 1, 9), card, checking);
 
     FinancialStatementsScreen& page = show();
-    ASSERT_TRUE(runLoopUntil([&] { return host.currentMessage() == "Filtered by current year: 2024"; }, 10000));
+    ASSERT_TRUE(runLoopUntil([&] { return host.currentMessage() == "Filtered by current year: 2024"; }, 10000))
+        << "the host's message: " << ::testing::PrintToString(host.currentMessage());
     // Within 2024, $1,000.00 came in and $1,234.50 went out, which leaves -$234.50. The $50.00 of
     // 2023 lies outside the range.
     ASSERT_TRUE(shows({"Banking Summary", "Jan 1, 2024 - Dec 31, 2024", "REVENUE / INCOME", "Uncategorized Income",
@@ -157,7 +177,7 @@
                        "Checking", "-$284.50", "LIABILITIES", "Liabilities", "Visa", "-$50.00",
                        "TOTAL EQUITY / NET WORTH", "-$234.50"}));
     const auto shown = texts();
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Corner Store"), shown.end());
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Corner Store"), shown.end()) << "shown:" << listed(shown);
     screenshot(window.window, "statements-networth-light");
     // Dark mode is set in the theme and in the scope's provider. The class on the page tells that
     // the switch has arrived, so the picture is not taken too early.
@@ -185,5 +205,26 @@
     screenshot(window.window, "statements-empty-light");
 }
 
+TEST_F(FinancialStatementsWidgetTest, AWaitThatRunsOutNamesTheMissingText) {
+    runSync(repository().createAccount("asset", "Checking", 1));
+    show().selectPeriodPreset("Year 1999");
+    ASSERT_TRUE(shows({"Banking Summary", "Jan 1, 1999 - Dec 31, 1999"}));
+    // The statement has loaded by now, so a short wait is enough.
+    const auto missing = shows({"Banking Summary", "No such line"}, 200);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("not shown: \"No such line\" after \"Banking Summary\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Jan 1, 1999 - Dec 31, 1999\""), std::string::npos) << message;
+}
+
+TEST(StatementTextsTest, CountsTheWantedTextsInOrder) {
+    const std::vector<std::string> shown = {"EXPENSES", "No data available", "NET INCOME", "$0.00"};
+    EXPECT_EQ(countInOrder(shown, {"EXPENSES", "NET INCOME", "$0.00"}), 3u);
+    // The order counts: no "EXPENSES" follows "NET INCOME".
+    EXPECT_EQ(countInOrder(shown, {"NET INCOME", "EXPENSES"}), 1u);
+    // One label answers for one wanted text.
+    EXPECT_EQ(countInOrder(shown, {"$0.00", "$0.00"}), 1u);
+}
+
 }  // namespace
 }  // namespace kebro::reports
